The TabStops tests barely check that stops measured from the left and stops measured from the right stay apart. No test has a stop from each side at the same position, no next-stop case has a right stop ahead of the next left one, and HasFromRight is not asserted. Mixing up the sides there would send a tab to the wrong place unnoticed. Please cover these cases, including setting, deleting and looking up when both sides hold the same position, and nearest-stop lookups at a position that is taken only on the other side. Existing checks must stay.

A tab stop is identified by its position together with the side it is measured from. The header says so for Set, where a stop at the same place and from the same side is replaced, and both lookups are documented in terms of sides. The tests should therefore fail when the sides are confused, and I want to see where they would not.

The clearest gap is in the next-stop rows. Every row that expects a left stop, such as {0, 0, 0, 10} or {10.3, 0, 0.25, 20}, has width 0, and a frame with width 0 has no right stops to offer. The rows with width 200 that find something start at 31 or later, where the left stops are already passed. So in no row are a left and a right stop both ahead of the position, and the rule that left stops come first is never put to the test.

An implementation that simply took the closest stop ahead, whichever side it came from, would pass all of those rows. Yet the documented behaviour is different: stops from the right are considered only once those from the left are passed. That choice decides where text after a tab lands, so it deserves a row in which the two rules disagree.

Width 65 gives such a row. A right stop sits at the width minus its position, so stop 50 falls at 15. From position 12, the closest stop ahead is that right stop at 15, but the documented answer is the left stop 20. The row {12, 65, 0, 20} therefore separates the two rules, and the existing fromRight comparison in the loop confirms the side as well. From 30.5 with the same width, the left stops are passed and the right stop at 15 is passed too, so stop 0, which sits at 65, is the answer.

Width 80 is a useful second case, because stop 50 then falls at 30, exactly where a left stop is. At 30.2 with tolerance 0.25, the lookup starts from 29.95, so both stops still count and the left one must win. At 30.3 the lookup starts from 30.05, both are passed together, and the result is right stop 0 at 80. This pins the tolerance on both sides at the same spot.

The nearest-stop rows are in better shape, since {20, true, 30, 0} already fails if the side is ignored altogether. What they do not cover is a lookup that finds nothing on its own side while the other side has a stop right there. A version that fell back to the other side would pass {49, true, 0.5, {}} and {10.26, false, 0.25, {}}, because no stop of either side is within tolerance in those rows. I add four lookups at positions taken only on the other side, with tolerances too small to reach a stop on the side that is asked for. For example, 10 from the right with tolerance 1 must find nothing, because stop 0 is 10 away and stop 50 is 40 away.

The remaining gap is two stops at one position. The positions that these rows expect are 10, 20 and 30 from the left and 0 and 50 from the right, so no number is shared. I could add a shared position to the common set of stops, but existing expectations rest on it, and changing it would disturb checks that have nothing to do with this. A small separate helper with one stop from each side at 20 keeps the new case self-contained. It sets the right stop first, so that the expected order, left before right, does not come merely from the order of insertion.

The At helper reduces a found stop to its position, which is what the tables need, but for two stops at 20 it returns 20 in both cases. I therefore want a companion that returns the whole stop, so that type and side take part in the comparison. Changing At itself would force the tables to spell out whole stops for no gain, so it stays as it is. TabStop already has a defaulted comparison, which std::optional can use directly.

With the shared set, the new test first checks that both stops are kept and that each side's exact lookup returns its own. Then it does the same for the next-stop lookup with width 100, where the right stop sits at 80: from 0 the left stop is next, from 21 the right one is, and with width 0 there is no next stop from 21. After that, it replaces the right stop with a centred one and expects the left stop to be untouched. Finally, it deletes from one side at a time and expects the other side's stop to survive, using a tolerance of 100 to show that the emptied side really has nothing within reach.

HasFromRight belongs in the same coverage. It looks at the last stop in the set, which relies on right stops being sorted after left ones. The points worth asserting are a set with only a left stop, a set with only right stops, and an empty set. The existing deletion sequence passes through the last two just before and after its final Delete(50, true), so the assertions fit there, and the new test supplies the left-only case. The assertion on an empty set matters because reading the last element of an empty set would be invalid without the check for emptiness.

The deletion checks already include Delete(0, false), where the only stop at 0 is from the right. The mirrored call, Delete(10, true), is missing, although 10 is taken from the left. It costs one line, and the comparison with MakeStops that follows already verifies that it changes nothing.

Everything I expect here follows from the documented contract of TabStops and from its inline members, so these checks should pass with the class as it stands. The arithmetic stays clear of rounding trouble, because 29.95 and 30.05 are well away from 30. The new test names std::vector, so I include its header directly, and the opening comment should mention that the sides stay apart, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that TabStops keep one sorted stop per place, measured from the left or from the right,
- * and that the nearest-stop and next-stop lookups honour a tolerance and the line width.
+ * that stops from the two sides stay apart, and that the nearest-stop and next-stop lookups honour
+ * a tolerance and the line width.
  */
 #include <Story/TabStops.h>
 
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return stop == stops.end() ? std::nullopt : std::optional(stop->position);
 }
 
+/// One stop from each side, both at position 20.
+TabStops MakeSharedStops()
+{
+    TabStops stops;
+    stops.Set({20, Tab::Right, true});
+    stops.Set({20, Tab::Left, false});
+    return stops;
+}
+
+// Like At, but gives the whole stop, for when the position alone does not tell which side it is
+// from.
+std::optional<TabStop> StopAt(const TabStops& stops, TabStops::const_iterator stop)
+{
+    return stop == stops.end() ? std::nullopt : std::optional(*stop);
+}
+
 TEST(TabStops, AreInOrderAndOnePlaceHasOne)
 {
     TabStops stops = MakeStops();
@@ -54,14 +72,50 @@
     EXPECT_EQ(stops.GetHash(), MakeStops().GetHash());
     // Deleting where there is no stop, or at NaN, changes nothing.
     stops.Delete(0, false);
+    stops.Delete(10, true);
     stops.Delete(c_nan, false);
     EXPECT_TRUE(stops == MakeStops());
     stops.Delete(0, true);
     EXPECT_EQ(At(stops, stops.FindInexact(0, true, 1)), std::nullopt);
     for (const double position : {10.0, 20.0, 30.0})
         stops.Delete(position, false);
+    // Now only the right stop 50 is left.
+    EXPECT_TRUE(stops.HasFromRight());
     stops.Delete(50, true);
+    EXPECT_FALSE(stops.HasFromRight());
     EXPECT_TRUE(stops.IsEmpty());
+}
+
+TEST(TabStops, SidesKeepTheirOwnStops)
+{
+    const TabStop left(20, Tab::Left, false);
+    const TabStop right(20, Tab::Right, true);
+    const TabStops shared = MakeSharedStops();
+    const std::vector<TabStop> expected{left, right};
+    EXPECT_EQ(std::vector<TabStop>(shared.begin(), shared.end()), expected);
+    EXPECT_EQ(StopAt(shared, shared.FindInexact(20, false, 0)), left);
+    EXPECT_EQ(StopAt(shared, shared.FindInexact(20, true, 0)), right);
+    // With width 100, the right stop is at 80. Without a width, it is not found as the next one.
+    EXPECT_EQ(StopAt(shared, shared.FindNextInexact(0, 100, 0)), left);
+    EXPECT_EQ(StopAt(shared, shared.FindNextInexact(21, 100, 0)), right);
+    EXPECT_EQ(StopAt(shared, shared.FindNextInexact(21, 0, 0)), std::nullopt);
+
+    // Replacing or deleting the stop from one side leaves the one from the other side.
+    TabStops stops = shared;
+    const TabStop centre(20, Tab::Centre, true);
+    stops.Set(centre);
+    EXPECT_EQ(StopAt(stops, stops.FindInexact(20, false, 0)), left);
+    EXPECT_EQ(StopAt(stops, stops.FindInexact(20, true, 0)), centre);
+    stops.Delete(20, true);
+    EXPECT_FALSE(stops.HasFromRight());
+    EXPECT_EQ(StopAt(stops, stops.FindInexact(20, false, 0)), left);
+    EXPECT_EQ(StopAt(stops, stops.FindInexact(20, true, 100)), std::nullopt);
+
+    TabStops onlyRight = shared;
+    onlyRight.Delete(20, false);
+    EXPECT_TRUE(onlyRight.HasFromRight());
+    EXPECT_EQ(StopAt(onlyRight, onlyRight.FindInexact(20, false, 100)), std::nullopt);
+    EXPECT_EQ(StopAt(onlyRight, onlyRight.FindInexact(20, true, 0)), right);
 }
 
 TEST(TabStops, InexactLookUpTakesTheNearest)
@@ -75,6 +129,8 @@
         {14, false, 100, 10},    {16, false, 100, 20},     {1000, false, 1e9, 30},  {-5, false, 100, 10},
         {20, true, 30, 0},       {26, true, 30, 50},       {49, true, 0.5, {}},     {-0.2, true, 0.25, 0},
         {c_nan, false, 1e9, {}}, {10, false, -1, {}},      {10, false, c_nan, {}},  {c_infinity, true, 1, {}},
+        // Each of these positions has a stop from the other side only.
+        {10, true, 1, {}},       {50, false, 1, {}},       {0, false, 5, {}},       {20, true, 5, {}},
     };
     for (const auto& [position, fromRight, tolerance, found] : rows)
         EXPECT_EQ(At(stops, stops.FindInexact(position, fromRight, tolerance)), found) << position;
@@ -97,6 +153,10 @@
         {10.3, 0, 0.25, 20},     {30.5, 0, 0.25, {}},      {31, 200, 0, 50, true},
         {150, 200, 0, 50, true}, {150.5, 200, 0, 0, true}, {200.2, 200, 0.25, 0, true},
         {201, 200, 0.25, {}},    {c_nan, 200, 0, {}},      {31, c_nan, 0, {}},
+        // With width 65, right stop 50 is at 15, which is nearer to 12 than the left stop 20, but
+        // the left one is taken. With width 80, it is at 30 together with a left stop, which wins.
+        {12, 65, 0, 20},         {30.2, 80, 0.25, 30},     {30.3, 80, 0.25, 0, true},
+        {30.5, 65, 0, 0, true},
     };
     for (const Row& row : rows) {
         const auto found = stops.FindNextInexact(row.position, row.width, row.tolerance);
